In the Orim uninstall menu, Enter on "<UNINSTALL>" starts removing the chosen copy at once. The message line may not name that copy by then, because moving the cursor can replace "Uninstall: <path>" with the runfile conflict warning. A new visit can also open with the previous visit's outcome.

Removal cannot be undone, so please ask for a second Enter that names the copy, and drop the request when the cursor moves to another row. While a copy is chosen, its path should take precedence over the conflict warning. Each visit should start without an old outcome.

The branch of process_orim_uninstall_menu for "<UNINSTALL>" calls uninstall_orim_paths as soon as g_selected_path_index is zero or more. One key press on that row is therefore enough to start removing an installed copy. Nothing in between restates which copy is about to go, and a wrong row chosen a moment earlier is only discovered after the fact.

The message line ought to cover that, but it does not do so reliably. The "Uninstall: " message is printed only by orim_uninstall_menu_draw, after the letters, and only while lastSelected is a path row whose item value is set. The item hook calls draw_orim_uninstall_types alone. That function prints the conflict warning for a visible 'C' row and never restores the chosen path.

Take two found copies, /srv/orim/core-6.4.0 at index 0 and /opt/orim/core-7.0.0 at index 1, both on screen, with index 1 as the runfile conflict and 7.0.0 as the stack version. Choosing row 0 currently ends with "Uninstall: /srv/orim/core-6.4.0". One cursor step later the line reads "Orim 7.0.0 runfile conflict: /opt/orim/core-7.0.0", and that is still the text when the user reaches "<UNINSTALL>". Enter then removes the 6.4.0 copy while the screen names the 7.0.0 one.

With the new behaviour, the same steps keep "Uninstall: /srv/orim/core-6.4.0" on the line while the cursor moves. The first Enter on "<UNINSTALL>" changes it to "Enter again to uninstall: /srv/orim/core-6.4.0" and runs nothing. A second Enter without leaving the row calls uninstall_orim_paths. If the cursor moves away first, the line goes back to the plain "Uninstall: " message, and returning to the row starts the question afresh.

The underlying cause is that several places write to one line and the last writer wins. Adding a confirmation text as one more writer would have the same weakness, because the next drawing of the letters could cover it with the conflict warning. I therefore let a single function, print_uninstall_message, decide what the line says, and draw_orim_uninstall_types calls it once after the letters. The separate print in orim_uninstall_menu_draw is then unnecessary, since that function draws the letters anyway.

The order inside that function is the real decision. A pending confirmation comes first, because the next key press depends on it. The outcome of the last removal comes second, so "Uninstall Failed." is not hidden by the choice that survives a failed run. The chosen path comes third and the conflict warning last. The warning thus still appears when nothing is chosen and no outcome is waiting, which is the state in which it helps the user pick a row.

I considered a separate yes/no window for the question. It would need its own key handling and its own redraw after a resize, whereas the message line is already redrawn through orim_uninstall_menu_draw. A second press on the same item also fits the existing hook: unselect_item clears the mark on "<UNINSTALL>" after each press, and the item stays selectable while a path is chosen. The next press therefore arrives the same way a retry after a failed removal does today.

The pending state needs a clear end. process_orim_uninstall_menu reads it into a local and clears it before looking at the current item, so choosing another path, or starting a removal, drops it. After a failed or interrupted run the user has to press Enter twice again, which is what I want for a destructive retry. The item hook clears it as well, but only when the current item is not "<UNINSTALL>". I put that condition in because menu_loop may call the item hook after Enter too, and an unconditional reset would then make confirmation impossible. This way the order of the two hooks does not matter.

The start of a visit has a related flaw. do_orim_uninstall_menu draws first and resets lastRemoval afterwards, so the first draw can print the outcome left from an earlier visit. Resetting the variable later does not take the text off the line. I move the resets of g_selected_path_index and lastRemoval ahead of the first draw and reset the pending confirmation with them. The item values and the selection mask are still cleared where they are now, while the menu is unposted, because the message no longer depends on an item's value.

The conflict warning itself keeps its wording and its 30-cell path limit. Its condition now reads the index range that draw_orim_uninstall_types has just stored: the runfile index must lie between g_uninstall_start_index and g_uninstall_end_index, must not be the package row, and must not have been removed in this visit. With a runfile index of -1 the test fails, because the range never starts below zero. The package test preserves the rule that a row matching both indexes shows 'P' and gives no warning. When none of the four cases applies, the function prints nothing, which is also what the present code does.

The two path messages share their fitting through path_message. It takes the arithmetic from orim_uninstall_chosen_message unchanged, so that function returns the same text for the same path as before, including the blank kept in front of the version tag. The unit tests call it directly and should not notice the difference. The longer prefix simply leaves fewer cells for the path, and an overlong path still shows its end, which is the part holding the copy's own folder.

I print the question with print_menu_msg in the yellow pair rather than with print_menu_warning_msg. The text is fitted exactly to the room before the version tag, and I would have to check whether the warning function puts anything of its own in front. The yellow still sets it apart from the white line that names the choice.

One point has to be checked in the toolkit. With multiSelect off, selecting "<UNINSTALL>" may clear the curses value of the path row. The removal does not rely on that value, since it uses g_selected_path_index, and now the message uses that index too. At worst the menu's foreground colour changes while the question is still correct, and the same can already happen after a failed run.

A test that drives the menu should pin down that one Enter on "<UNINSTALL>" does not start the script and that the second one does, for the copy named on the line. It should also move the cursor off the row between the two presses and expect the question again. Two more cases are worth having: a chosen path that stays on the line while a conflict row is visible, and a second visit that opens without the first visit's outcome. The existing rule tests for orim_uninstall_chosen_message cover the shared fitting code.

@@ -48,11 +48,13 @@
 char orimPathsHeading[MENU_TEXT_LENGTH];
 MenuData menuOrimUninstall;
 
-// The outcome of the last removal. Every drawing of the type letters puts the
-// conflict warning on the message line, so the outcome is said again after it
-// until the user chooses anew.
+// The outcome of the last removal, said on the message line at every drawing of
+// the type letters until the user chooses anew.
 enum class RemovalOutcome { None, Complete, Failed, Interrupted };
 RemovalOutcome lastRemoval = RemovalOutcome::None;
+// Set by the first Enter on "<UNINSTALL>": the next one there removes the chosen
+// copy. Moving to another row or choosing anew takes it back.
+bool confirmPending = false;
 
 // Outcomes go on the stack options menu's message line, which this menu shares; None prints
 // nothing.
@@ -152,6 +154,55 @@
     }
 }
 
+// `prefix` and the path as one message line; a path that would run into the version tag shows
+// its end.
+void path_message(const char *prefix, const char *path, char (&out)[ORIM_UNINSTALL_MESSAGE_SIZE])
+{
+    // One blank stays between the message and the version tag.
+    int room = static_cast<int>(VERSION_TAG_COL) - MESSAGE_TEXT_COL - 1 - text_cells(prefix);
+    orim::copy_text(out, prefix);
+    size_t used = strlen(out);
+    fit_path_to_cells(path != nullptr ? path : "", room, out + used, sizeof out - used);
+}
+
+bool cursor_on_uninstall()
+{
+    ITEM *current = current_item(menuOrimUninstall.menu);
+    return current != nullptr && item_index(current) == uninstall_item_index();
+}
+
+// Whether the row marked 'C' is on screen and its copy still installed; a copy removed in this
+// visit no longer conflicts with anything.
+bool conflict_in_view()
+{
+    int index = g_uninstall_orim_runfile_index;
+    return index >= g_uninstall_start_index && index <= g_uninstall_end_index &&
+           index != g_uninstall_orim_pkg_index && !uninstallCopies.uninstalled[index];
+}
+
+// The one place that decides what the message line says, the most pressing first: the question
+// before a removal, the last outcome, the chosen copy, the runfile conflict.
+void print_uninstall_message()
+{
+    int chosen = g_selected_path_index;
+    char message[ORIM_UNINSTALL_MESSAGE_SIZE];
+    if (confirmPending && chosen >= 0) {
+        path_message("Enter again to uninstall: ", g_pOrimConfig->foundPaths[chosen], message);
+        print_menu_msg(orim_menu_record(), COLOR_PAIR(PAIR_YELLOW), "%s", message);
+    } else if (lastRemoval != RemovalOutcome::None) {
+        print_removal_outcome(lastRemoval);
+    } else if (chosen >= 0) {
+        orim_uninstall_chosen_message(g_pOrimConfig->foundPaths[chosen], message);
+        print_menu_msg(orim_menu_record(), COLOR_PAIR(PAIR_WHITE), "%s", message);
+    } else if (conflict_in_view()) {
+        char fitted[ORIM_UNINSTALL_SHOWN_SIZE];
+        orim_uninstall_shown_path(g_pOrimConfig->foundPaths[g_uninstall_orim_runfile_index],
+                                  ORIM_CONFLICT_PATH_CELLS, fitted);
+        print_menu_warning_msg(orim_menu_record(), "Orim %s runfile conflict: %s",
+                               g_pConfig->versionLines[STACK_VERSION_LINE], fitted);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,12 +246,7 @@
 
 void orim_uninstall_chosen_message(const char *path, char (&out)[ORIM_UNINSTALL_MESSAGE_SIZE])
 {
-    const char *prefix = "Uninstall: ";
-    // One blank stays between the message and the version tag.
-    int room = static_cast<int>(VERSION_TAG_COL) - MESSAGE_TEXT_COL - 1 - text_cells(prefix);
-    orim::copy_text(out, prefix);
-    size_t used = strlen(out);
-    fit_path_to_cells(path != nullptr ? path : "", room, out + used, sizeof out - used);
+    path_message("Uninstall: ", path, out);
 }
 
 char orim_uninstall_type_letter(int index, int pkgIndex, int runfileIndex)
@@ -384,19 +430,21 @@
 {
     if (menuOrimUninstall.menu == nullptr)
         return;
+    // Every visit starts with nothing chosen and nothing to report; reset before the first draw,
+    // which would otherwise print the last visit's message.
+    g_selected_path_index = -1;
+    lastRemoval = RemovalOutcome::None;
+    confirmPending = false;
     wclear(menuOrimUninstall.win);
     orim_uninstall_menu_draw(&menuOrimUninstall);
     // The menu is unposted while selections are cleared and posted again before the letters and
     // legend are drawn over it.
     unpost_menu(menuOrimUninstall.menu);
-    // Every visit starts with nothing chosen.
     for (int i = 0; i < path_count(); ++i) {
         if (!uninstallCopies.uninstalled[i])
             unselect_item(i);
     }
     selection_mask_clear(menuOrimUninstall.selectedMask);
-    g_selected_path_index = -1;
-    lastRemoval = RemovalOutcome::None;
     // "<UNINSTALL>" loses any mark and is greyed until a path is chosen.
     unselect_item(uninstall_item_index());
     menu_set_item_select(&menuOrimUninstall, uninstall_item_index(), false);
@@ -419,14 +467,6 @@
     menu_draw(&menuOrimUninstall);
     draw_orim_uninstall_types();
     draw_legend(win);
-    int last = menuOrimUninstall.lastSelected;
-    // The chosen-path message shows only while the last selected row is a path that is still
-    // chosen.
-    if (last >= 0 && last < path_count() && item_value(item_at(last))) {
-        char message[ORIM_UNINSTALL_MESSAGE_SIZE];
-        orim_uninstall_chosen_message(g_pOrimConfig->foundPaths[last], message);
-        print_menu_msg(orim_menu_record(), COLOR_PAIR(PAIR_WHITE), "%s", message);
-    }
 }
 
 void draw_orim_uninstall_types()
@@ -449,23 +489,17 @@
         // Path i is drawn i - first rows below the list's first row.
         draw_letter(win, ORIM_UNINSTALL_FIRST_ROW + (i - range.first), ORIM_UNINSTALL_TYPE_COL,
                     letter);
-        // A copy removed in this visit no longer conflicts with anything.
-        if (letter == 'C' && !uninstallCopies.uninstalled[i]) {
-            char fitted[ORIM_UNINSTALL_SHOWN_SIZE];
-            orim_uninstall_shown_path(g_pOrimConfig->foundPaths[i], ORIM_CONFLICT_PATH_CELLS,
-                                      fitted);
-            // Each visible conflict row writes this line, so the last one drawn wins, and the
-            // removal outcome below writes over it when there is one.
-            print_menu_warning_msg(orim_menu_record(), "Orim %s runfile conflict: %s",
-                                   g_pConfig->versionLines[STACK_VERSION_LINE], fitted);
-        }
-    }
-    print_removal_outcome(lastRemoval);
+    }
+    // After the range is stored: the conflict warning depends on the rows now on screen.
+    print_uninstall_message();
 }
 
 void process_orim_uninstall_item(MenuData *data)
 {
     (void)data;
+    // The question before a removal stands only while the cursor stays on "<UNINSTALL>".
+    if (!cursor_on_uninstall())
+        confirmPending = false;
     draw_orim_uninstall_types();
     // The menu's foreground turns cyan while any row is chosen, white otherwise.
     chtype pair = any_item_selected() ? COLOR_PAIR(PAIR_CYAN) : COLOR_PAIR(PAIR_WHITE);
@@ -476,13 +510,18 @@
 {
     (void)data;
     lastRemoval = RemovalOutcome::None; // a new choice: the last outcome is old news
+    bool confirmed = confirmPending;
+    confirmPending = false; // each question is good for one answer
     ITEM *current = current_item(menuOrimUninstall.menu);
     int index = current != nullptr ? item_index(current) : -1;
-    // "<UNINSTALL>": removal runs only with a path chosen; afterwards the item is unmarked and
-    // stays selectable only if a path is still chosen, which after a success it is not.
+    // "<UNINSTALL>": with a path chosen the first Enter asks and the second removes; afterwards
+    // the item is unmarked and stays selectable only if a path is still chosen, which after a
+    // success it is not.
     if (index == uninstall_item_index()) {
-        if (g_selected_path_index >= 0)
+        if (confirmed)
             uninstall_orim_paths();
+        else
+            confirmPending = g_selected_path_index >= 0;
         unselect_item(index);
         menu_set_item_select(&menuOrimUninstall, index, g_selected_path_index >= 0);
     } else if (orim_uninstall_can_remove(&uninstallCopies, index) && item_selectable(current)) {
